When the status editor is given a window whose proportions differ from the default 340 x 220, the layout sits in the top-left corner and the spare space is all on one side. The resize grip stays with the layout, so in a window that is too wide it is painted in the middle instead of in the corner where users look for it. Please centre the layout in such windows and put the grip in the window's real lower-right corner. Clicks must keep matching what is painted, and windows with exactly the default proportions must look and respond as they do now.

Today draw paints the background over the whole surface, asks scale_of for one factor and scales the context by it. scale_of takes the smaller of the two ratios, so the layout always fits, but nothing moves the origin. Whatever the other axis has to spare therefore ends up to the right of the layout or below it. The comment on scale_of says so itself: 680 x 220 gives a scale of 1 and leaves the extra width empty on the right.

The empty space is only untidy, but the resizer is a usability problem. It is drawn under the same transform as the rest, so at 680 x 220 it appears near x = 340, halfway across the window. The real corner shows nothing and does nothing. hit_test divides by the same factor, so it agrees with the painting and is wrong in the same way. Dragging goes through size_for_corner, which keeps the default aspect, so such a window probably comes from a host or window manager that sets the size itself. That is also when the user most needs to find the grip.

I want one function to answer where things go, because draw and hit_test already rely on sharing scale_of. I replace it with placement_of, which returns the scale, the offset of the layout and the offset of the resizer. The scale formula keeps its smaller ratio and its 1e-3 floor. The layout gets half of the spare space on each axis, and the resizer gets all of it, which carries it to the window corner. Computing offsets separately in the two callers would be shorter, but then the two could drift apart, and clicks would miss the controls.

Stretching the two axes independently would also fill the window, but it would distort the text and the logo. Centring everything, the grip included, would be simpler still, yet it would leave the grip away from the corner, which is the more serious half of the problem. So draw needs two transforms. The centred layout goes inside its own cairo_save and cairo_restore pair, and the resizer is then drawn from the untransformed origin with its own offset and the same scale.

Take 680 x 220 with the status kWaiting. At present the point (200, 190) returns Hit::RefreshNames, and (670, 210), ten pixels in from the window corner, returns Hit::Nothing. With the new placement the spare width is 340, so the layout moves right by 170 and the resizer by 340. The button is then hit at (370, 190), which maps back to (200, 190) in points. The point (670, 210) maps to (330, 210) for the resizer and returns Hit::Resizer, while (200, 190) now falls on empty background and returns Hit::Nothing.

Rounding needs care. Multiplying the ratio back by kWidth can come out a hair above the width, and std::floor would turn that tiny negative remainder into -1. Clamping the spare space at zero before flooring prevents this, and it also covers windows so small that the 1e-3 floor takes effect. Whole-pixel offsets avoid a fractional shift that would blur the layout further. They also keep the layout still for near-default sizes: at 113 x 73 the spare width is about 0.18 pixels, so both horizontal offsets are 0.

One small difference remains for sizes that are a full pixel off the aspect. At 341 x 220 the layout offset is still 0, but the resizer moves right by one pixel and so reaches the last column. I think that is right, since the grip belongs to the window edge. The resizer only ever moves at least as far right and down as the layout does, so it cannot slide over the button.

Tests should pin the 680 x 220 points above and a window that is too tall, such as 340 x 440, where (330, 430) must return Hit::Resizer. The existing expectations at the default size and at twice that size must hold unchanged, because their spare space is zero. A rendering check at 680 x 220 could also confirm that the grip's strokes appear near the right edge and no longer near x = 340.

@@ -1,6 +1,6 @@
 /*
  * Draws the status editor with cairo and maps pointer positions back to its controls. Layout
- * rectangles are fixed in points; draw and hit_test both derive their scale from scale_of, so a
+ * rectangles are fixed in points; draw and hit_test both place them through placement_of, so a
  * click lands on what was painted at the same size and status. Fonts and the logo are loaded once
  * into a Resources object that the caller keeps and frees, and drawing falls back to a system font
  * or a text notice when either is absent.
@@ -108,10 +108,25 @@
     cairo_restore(cr);
 }
 
-// The smaller ratio wins so the whole layout fits: 680 x 220 gives min(2, 1) = 1 and leaves the
-// extra width empty on the right. The floor keeps the scale above zero, because hit_test divides
-// by it and cairo rejects a zero scale.
-double scale_of(double w, double h) { return std::max(1e-3, std::min(w / kWidth, h / kHeight)); }
+// Where the layout goes in a window: pixel = offset + scale * point. The resizer has an offset of
+// its own, because it belongs to the corner of the window and not to the centred layout.
+struct Placement {
+    double scale;
+    double left, top;
+    double resizer_left, resizer_top;
+};
+
+// The smaller ratio wins so the whole layout fits: 680 x 220 gives min(2, 1) = 1 and 340 spare
+// pixels of width, so the layout moves right by 170 and the resizer by 340. The floor keeps the
+// scale above zero, because hit_test divides by it and cairo rejects a zero scale.
+Placement placement_of(double w, double h) {
+    const double s = std::max(1e-3, std::min(w / kWidth, h / kHeight));
+    // Rounding can leave a tiny negative remainder, which std::floor would turn into -1.
+    const double spare_w = std::max(0.0, w - kWidth * s);
+    const double spare_h = std::max(0.0, h - kHeight * s);
+    // Whole pixels, so that a size rounded from the default aspect does not shift by a fraction.
+    return {s, std::floor(spare_w / 2.0), std::floor(spare_h / 2.0), std::floor(spare_w), std::floor(spare_h)};
+}
 
 }  // namespace
 
@@ -155,8 +170,10 @@
     cairo_save(cr);
     rgb(cr, 0x19191C);
     cairo_paint(cr);
-    const double s = scale_of(w, h);
-    cairo_scale(cr, s, s);
+    const Placement p = placement_of(w, h);
+    cairo_save(cr);
+    cairo_translate(cr, p.left, p.top);
+    cairo_scale(cr, p.scale, p.scale);
 
     if (res && res->logo) {
         RsvgRectangle viewport{kLogo.l, kLogo.t, kLogo.r - kLogo.l, kLogo.b - kLogo.t};
@@ -177,17 +194,20 @@
         text(cr, res, kText, 12.0, 0xDCDCDC, {"Inactive", "", "Another SorvantaBridge", "is active in this project."});
         button(cr, res, kButton, "Take Over", pressed == Hit::TakeOver);
     }
+    cairo_restore(cr);
+
+    // Back at the window's origin: the resizer is placed apart from the centred layout.
+    cairo_translate(cr, p.resizer_left, p.resizer_top);
+    cairo_scale(cr, p.scale, p.scale);
     resizer(cr);
     cairo_restore(cr);
 }
 
 Hit hit_test(double x, double y, double w, double h, int status) {
-    // Brings the pixel position into layout points, the inverse of the scaling in draw.
-    const double s = scale_of(w, h);
-    x /= s;
-    y /= s;
-    if (kResizer.contains(x, y)) return Hit::Resizer;
-    if (!kButton.contains(x, y)) return Hit::Nothing;
+    // Brings the pixel position into points, the inverse of the two transforms in draw.
+    const Placement p = placement_of(w, h);
+    if (kResizer.contains((x - p.resizer_left) / p.scale, (y - p.resizer_top) / p.scale)) return Hit::Resizer;
+    if (!kButton.contains((x - p.left) / p.scale, (y - p.top) / p.scale)) return Hit::Nothing;
     // The last control drawn is on top.
     if (status == kConnecting || status == kInactive) return Hit::TakeOver;
     return Hit::RefreshNames;
